Cprintf and Printf return 0 when the text cannot be formatted, exactly as they do for text that is empty, so a caller cannot tell lost output from an empty string. Both should return -1 on a formatting error, print nothing then, and keep returning the byte count otherwise.

Format measures the text with a first vsnprintf call and returns an empty string whenever the length is zero or negative. Zero is a legitimate result, whereas a negative value means vsnprintf has failed, for example on a wide character that the current locale cannot represent or on a result too long for an int. The `length <= 0` test merges the two cases. Cprintf and Printf then write the empty string and return its size, so the failure is reported as a successful write of 0 bytes.

The distinction is lost inside Format, so it has to be kept there. I make Format return `std::optional<std::string>`, with an empty optional for an error. The alternative is for both callers to check for an empty string, but that cannot work because an empty string is also valid output. An optional also keeps the length and the text together, so neither caller needs a separate error flag. The failure value is -1, which the standard printf family's negative error convention allows and which can never be a byte count.

Take `Printf("%ls", L"\u4e2d")` in the "C" locale, where that character has no encoding. The measuring call returns a negative length; at present Printf returns 0, and with the new check it returns -1 before it reaches the DOS device. `Cprintf("%s", "")` returns 0 both before and after. A zero length now goes through the second pass with a one-byte buffer, which holds just the terminator, and the resize leaves an empty string. `Cprintf("%d", 42)` still writes two bytes and returns 2.

The early return has to come after va_end, so that the argument list is closed on the failure path too. The help screen calls Cprintf for its prompt and ignores the result, so it is unaffected. A test should pin down -1 with no output for the unrepresentable character, in a fixed locale, and 0 for the empty string, for both functions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pc/clock.h"
@@ -21,13 +22,14 @@
 
 // Formats in two passes: the first only measures, the second writes into a string of that size.
 // The measuring pass uses up its argument list, so it runs on a copy and leaves the caller's list
-// for the second. An empty result and a formatting error both come back as an empty string.
-std::string Format(const char* format, va_list arguments) {
+// for the second. A formatting error gives no string at all, which keeps it apart from a result
+// that is empty.
+std::optional<std::string> Format(const char* format, va_list arguments) {
   va_list copy;
   va_copy(copy, arguments);
   int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (length <= 0) return {};
+  if (length < 0) return std::nullopt;
   // The extra byte is for the terminator vsnprintf writes, and the resize below removes it again.
   // For "%d" with 42 the length is 2, the buffer 3 bytes and the returned text "42".
   std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -61,14 +63,15 @@
 void Textcolor(int colour) { Current().Text().SetForeground(colour); }
 void Textbackground(int colour) { Current().Text().SetBackground(colour); }
 
-// Returns the number of bytes formatted, which is 0 when Format fails.
+// Returns the number of bytes formatted, or -1 with nothing written when Format fails.
 int Cprintf(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::string text = Format(format, arguments);
+  std::optional<std::string> text = Format(format, arguments);
   va_end(arguments);
-  Current().Text().Write(text);
-  return static_cast<int>(text.size());
+  if (!text) return -1;
+  Current().Text().Write(*text);
+  return static_cast<int>(text->size());
 }
 
 int Getch() { return Current().Keys().Read(); }
@@ -121,12 +124,13 @@
 int Printf(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::string text = Format(format, arguments);
+  std::optional<std::string> text = Format(format, arguments);
   va_end(arguments);
+  if (!text) return -1;  // as Cprintf
   // Unlike Cprintf, which writes to the text console directly, this output goes through the DOS
   // device.
-  Current().Disk().Write(text);
-  return static_cast<int>(text.size());
+  Current().Disk().Write(*text);
+  return static_cast<int>(text->size());
 }
 
 // A null handler restores the process exit.
